The failure exits of `CurlHttpClient::fetch_url_bytes` repeat themselves. Each one records a reason and then separately returns an empty body, and the exits after the transfer also hand over a status that `info` already holds. Make a failed exit a single step, and set the answer's status in one place, so that the two cannot drift apart. Bodies, reasons, statuses and content types must stay as they are.

`fetch_url_bytes` has five failure exits: a raised stop signal, an address that `is_http_url` rejects, missing memory, a `code` other than `CURLE_OK`, and a status outside 200 to 299. Each one calls `fail` and then has a separate `return {};`. The two statements always belong together, but nothing ties them: a new exit that calls `fail` and forgets the return would carry on with the fetch. The three early exits also wrap a `std::string_view` constant in `std::string(...)` only because `fail` takes its reason as a `std::string`.

The status is handled twice as well. After the transfer, `info->status = status` runs whenever `info` is given, and then both late exits pass the same `status` to `fail`, which stores it again. For the early exits, the default argument of 0 rewrites a field that `*info = FetchInfo{}` has just reset, and `FetchInfo` starts with a status of 0. So the third parameter of `fail` never changes the outcome. It only makes a reader check whether the two writes can differ.

I let `fail` return the empty body, so that an exit becomes `return fail(info, ...)`, and I drop its status parameter. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is exactly the forgotten return. The reason becomes a `std::string_view`: the constants pass directly, and the strings from `reason_for` and `fetch_reason::server_error` convert implicitly. Those temporaries live until the end of the full expression, and `fail` copies the text into `info->error` before that, so no view dangles. A single shared exit at the end of the function would also remove the repetition, but it would need a variable for the reason and deeper nesting around the transfer, which is harder to read than early returns.

Take a transfer that ends with `CURLE_OK` and status 304. Today `info->status` becomes 304, then `fail` sets the error to "服务器返回错误 304" and writes 304 a second time, and the function returns an empty string. With the change, the status is written once, the error text is the same, and the empty string comes from `fail`. For a stop signal raised before the fetch, the status is 0 from the reset, the error is `kReasonStopped`, and the body is empty, both before and after. When `info` is null, `fail` still touches nothing and the caller still gets an empty body.

The late exits now depend on the status having been stored before them, so I put a short comment at that assignment. The signature of `fetch_url_bytes` does not change, so callers need no adjustment. An existing check already expects an empty body for a raised stop signal. Tests should also pin `info.status` on a failed answer, where it must equal the server's status, and on an early exit with a reused `FetchInfo`, where it must be 0.

@@ -192,11 +192,13 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-void fail(FetchInfo* info, std::string reason, long status = 0) {
+// Ends a fetch that failed: notes the reason and gives the empty body to return. The status in
+// `info` stays as the fetch left it.
+[[nodiscard]] std::string fail(FetchInfo* info, std::string_view reason) {
     if (info != nullptr) {
-        info->error = std::move(reason);
-        info->status = status;
-    }
+        info->error = reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,19 +226,16 @@
         *info = FetchInfo{};
     }
     if (stop != nullptr && stop->raised()) {
-        fail(info, std::string(kReasonStopped));
-        return {};
+        return fail(info, kReasonStopped);
     }
     initialise_curl_once();
     if (!is_http_url(url)) {
-        fail(info, std::string(fetch_reason::kBadAddress));
-        return {};
+        return fail(info, fetch_reason::kBadAddress);
     }
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const HeaderList header_list = no_cache_headers();
     if (!easy || !header_list) {
-        fail(info, std::string(fetch_reason::kNoMemory));
-        return {};
+        return fail(info, fetch_reason::kNoMemory);
     }
 
     Transfer transfer;
@@ -251,6 +250,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (info != nullptr) {
+        // Set before the checks below: a failed fetch tells the status too.
         info->status = status;
         const char* content_type = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
@@ -259,13 +259,11 @@
         }
     }
     if (code != CURLE_OK) {
-        fail(info, reason_for(code, transfer, status), status);
-        return {};
+        return fail(info, reason_for(code, transfer, status));
     }
     if (status < 200 || status > 299) {
         // What is left after the redirects were followed: a 1xx or 3xx answer is no page either.
-        fail(info, fetch_reason::server_error(status), status);
-        return {};
+        return fail(info, fetch_reason::server_error(status));
     }
     return std::move(transfer.body);
 }
